The reading test for the string description feeds one long element with text, flag, colour and border image keys. It then checks unrelated rules one after another, so its name covers only the first of them. A failure in a flag or colour rule is reported under a name about text decoding, and the input behind a check sits far above it. Each of these reading rules should have its own test, with its input beside its checks. The repeated setup for reading descriptions should be stated once. Every existing expectation must stay and keep its value.

TextIsDecodedAndKeysMatchExactly claims two things: that references in text are decoded, and that key names match exactly. Its input holds much more than that. The same UIOBJECTSTRING element also carries two flags, a repeated transparentcolor, a bad backgroundcolorrangestart and a border image text with spaces around it. The checks then walk through all of these and end with a width that the element never mentions.

This costs the reader twice. If the flag check fails, the report names a test about text and keys, so the name points at the wrong rule. To see why a check expects its value, I also have to find the matching key in the long literal above and skip the others. For the transparent colour that means noticing two elements of the same name, several lines away from the comment that says the bad text keeps red.

The rules do not depend on each other. No expected value in the checks combines two of the groups: the decoded text says nothing about the flags, and the border image id says nothing about the colours. The only repeated key whose order matters is transparentcolor, and both of its occurrences belong to the same rule. I can therefore divide the input along the same lines as the checks and keep every expected value as it is.

The existing test keeps its name and the two keys that the name describes, text and Text. The flags, the colours, the border image and the key that is not given each get a test of their own. Every test constructs a fresh CKvUIObjectString, so no state carries over from one rule to the next, and a failure names the rule that broke.

Done naively, this division would repeat the opening tag with its identifier and the closing tag in five places. The identifier is needed, because reading an element without one fails with KV_E_NOT_FOUND, but it has no bearing on the checks here. I put the wrapper in a small helper, ReadKeys, which takes only the key elements. Each test then shows the input it is about, and the identifier UIObjString_A is written once.

The setup of the other tests has a similar repetition. The CopyTo test and the DOM test both fill their source with the same nested call that reads the golden text named by kPopulated. A second helper, ReadPopulated, names that step. The gain per test is small, but together the two helpers state the two ways in which this file fills a description directly from XML text: from the populated golden file, or from a few keys written in the test.

Both helpers return the KvResult instead of asserting inside. An ASSERT_EQ in a void helper only leaves the helper, so the CopyTo test would go on to compare objects after a failed read. With the result returned, the ASSERT_EQ stays in the test body and still stops that test. The tests on single keys keep EXPECT_EQ for the read, as the present one does, so a failed read is reported and the value checks still run.

I also consider a fixture class with a ready-made object. It would turn every TEST of this suite into TEST_F, including those that never read anything by hand, and it would hide the constructor arguments, which the DOM test varies by passing "Kept". A parameterised table does not fit either, because the getters differ in type and one rule needs two keys at once. Plain functions in the anonymous namespace are enough.

Two inputs show that the meaning stays the same. Today FF0000 followed by nothex in transparentcolor gives 0x0000FF, because the colour is stored with red in the low byte and the bad text does not clear it; a lone nothex in backgroundcolorrangestart gives 0. In the colour test the same three elements stand in the same order and give the same two values. Likewise, " 305 " in borderimageridorfile gives the id 305 and the file text "305", both inside the long element and as the single key of its own element.

The width check needs some care. It is about keys that an element does not give, so its input should still be an ordinary element with some key in it. I give it a short text and expect the width to be 0. An element with no children at all might be parsed as a different node kind, and that is a separate question which this test should not touch. What the division gives up is one element that mixes these particular keys; the round trip over the populated golden file probably covers reading many keys together.

ReadKeys builds the element in a local std::string and passes it to ReadXmlText, so the text outlives the whole read. The file's opening comment lists the details of reading that are pinned here; the list stays right, but I word it to say that each kind has its own test and that keys which are not given are among them. The comments beside the checks move with their checks and remain true. Nothing outside this test file has to follow, since both helpers are local to it.

@@ -1,8 +1,8 @@
 /*
  * Runs the string description through the shared checks with a named constructor. It also pins
- * details of reading: character references in text, exact key names, flag spellings, repeated and
- * bad colour texts, and a trimmed border image text. The DOM test also fixes where backgroundcolor
- * falls in the written order.
+ * details of reading, one test for each kind: character references in text with exact key names,
+ * flag spellings, repeated and bad colour texts, a trimmed border image text, and keys that are
+ * not given. The DOM test also fixes where backgroundcolor falls in the written order.
  */
 #include "guidesc/ui_object_string.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kPopulated = "string_populated.xml";
+
+// Reads the description from the populated golden file; the result of the read.
+KvResult ReadPopulated(CKvUIObjectString& object) {
+    return ReadXmlText(object, GoldenText(kPopulated));
+}
+
+// Reads the description from a UIOBJECTSTRING element that holds the given key elements; the
+// result of the read.
+KvResult ReadKeys(CKvUIObjectString& object, std::string_view keys) {
+    std::string element = "<UIOBJECTSTRING identifier=\"UIObjString_A\">";
+    element += keys;
+    element += "</UIOBJECTSTRING>";
+    return ReadXmlText(object, element);
+}
 
 TEST(CKvUIObjectStringTest, NewDescriptionWritesEveryKeyWithItsDefault) {
     // The third argument becomes the identifier; it is cleared before the golden comparison.
@@ -49,7 +63,7 @@
 
 TEST(CKvUIObjectStringTest, CopyToRefusesAnotherClass) {
     CKvUIObjectString source(nullptr, 0, nullptr);
-    ASSERT_EQ(ReadXmlText(source, GoldenText(kPopulated)), KV_OK);
+    ASSERT_EQ(ReadPopulated(source), KV_OK);
     CKvUIObjectListBox other(nullptr, 0, nullptr);
     const std::string before = XmlText(other);
     EXPECT_EQ(source.CopyTo(&other), FALSE);
@@ -60,39 +74,56 @@
     CKvUIObjectString object(nullptr, 0, nullptr);
     // The named, predefined and numeric references in text are all decoded; the key Text differs
     // in case, so it is ignored.
-    EXPECT_EQ(ReadXmlText(object, "<UIOBJECTSTRING identifier=\"UIObjString_A\">"
-                                  "<text>Schlie&szlig;en &lt; &#252;ben</text>"
-                                  "<Text>ignored</Text>"
-                                  "<flagbackgroundwallpaper>true</flagbackgroundwallpaper>"
-                                  "<flagbackgroundimageispacked>1</flagbackgroundimageispacked>"
-                                  "<transparentcolor>FF0000</transparentcolor>"
-                                  "<transparentcolor>nothex</transparentcolor>"
-                                  "<backgroundcolorrangestart>nothex</backgroundcolorrangestart>"
-                                  "<borderimageridorfile> 305 </borderimageridorfile>"
-                                  "</UIOBJECTSTRING>"),
+    EXPECT_EQ(ReadKeys(object, "<text>Schlie&szlig;en &lt; &#252;ben</text>"
+                               "<Text>ignored</Text>"),
               KV_OK);
     // The literal is split after each hex escape so that the following letters, which are hex
     // digits, are not taken into the escape.
     EXPECT_EQ(object.GetText(), "Schlie\xDF"
                                 "en < \xFC"
                                 "ben");
+}
+
+TEST(CKvUIObjectStringTest, FlagIsSetByTrueAndNotByOne) {
+    CKvUIObjectString object(nullptr, 0, nullptr);
+    EXPECT_EQ(ReadKeys(object, "<flagbackgroundwallpaper>true</flagbackgroundwallpaper>"
+                               "<flagbackgroundimageispacked>1</flagbackgroundimageispacked>"),
+              KV_OK);
     EXPECT_EQ(object.GetFlagBackgroundWallpaper(), 1u);
     // A plain flag reads true but not 1, which leaves it at 0.
     EXPECT_EQ(object.GetFlagBackgroundImageIsPacked(), 0u);
+}
+
+TEST(CKvUIObjectStringTest, BadColorTextKeepsOrClearsTheColor) {
+    CKvUIObjectString object(nullptr, 0, nullptr);
+    EXPECT_EQ(ReadKeys(object, "<transparentcolor>FF0000</transparentcolor>"
+                               "<transparentcolor>nothex</transparentcolor>"
+                               "<backgroundcolorrangestart>nothex</backgroundcolorrangestart>"),
+              KV_OK);
     EXPECT_EQ(object.GetTransparentColor(), 0x0000FFu); // the bad text keeps red
     // A bad range-start text leaves that colour at 0, unlike the transparent colour.
     EXPECT_EQ(object.GetBackgroundColorRangeStart(), 0u);
+}
+
+TEST(CKvUIObjectStringTest, BorderImageTextIsTrimmed) {
+    CKvUIObjectString object(nullptr, 0, nullptr);
+    EXPECT_EQ(ReadKeys(object, "<borderimageridorfile> 305 </borderimageridorfile>"), KV_OK);
     // The border text is trimmed; its digits give the id 305, and the same text is kept as the
     // file.
     EXPECT_EQ(object.GetBorderImageId(), 305u);
     EXPECT_EQ(object.GetBorderImageFile(), "305");
+}
+
+TEST(CKvUIObjectStringTest, KeysNotGivenStayAtTheirDefaults) {
+    CKvUIObjectString object(nullptr, 0, nullptr);
+    EXPECT_EQ(ReadKeys(object, "<text>Text</text>"), KV_OK);
     // Keys the element does not give stay at their defaults.
     EXPECT_EQ(object.GetWidth(), 0);
 }
 
 TEST(CKvUIObjectStringTest, DomFormReadsBackWhatItWrites) {
     CKvUIObjectString source(nullptr, 0, nullptr);
-    ASSERT_EQ(ReadXmlText(source, GoldenText(kPopulated)), KV_OK);
+    ASSERT_EQ(ReadPopulated(source), KV_OK);
     const std::string dom = DomText(source);
     // backgroundcolor must come straight after positiony in the DOM form.
     EXPECT_EQ(dom.find("<positiony>20</positiony><backgroundcolor>"), dom.find("<positiony>"));
